The description tests can pass on a bundle whose entries are repeated. A preset that sets one control twice and omits another still has 38 port entries, so the missing control goes unnoticed. A choice value that is labelled twice can also pass, and so can a preset value of 0 for which the program holds no stored value. Each preset should be confirmed to set each of the 38 controls exactly once, against a value the program really holds, and each choice value to have one label. Failures should name the controls concerned.

The preset test claims more than it checks. Its message says that a preset "sets every control", but the expectation behind it only compares `lilv_nodes_size(ports)` with 38. That number counts port entries, not distinct controls. Inside the loop each entry is compared with the program's value for whatever control it names, so a repeated entry with the right value passes both times.

Take a preset that names the control at index 3 twice, with the correct value both times, and leaves out the control at index 5. The present lines see 38 entries, find 38 matching values and pass. A host that loads this preset would probably leave control 5 at its previous value, so the sound would depend on what was selected before. With a count kept per control, index 3 has the count 2 and index 5 has no entry. The test then fails with a text made of the first control's name followed by x2 and the second control's name followed by x0.

The read from the program has a related weakness. `stored` starts at 0.0 and the result of `ReadDouble` is ignored. That function returns the position after the value, or -1 when too few bytes remain, and in that case it delivers nothing. If a program's state ended before byte 24, the read for parameter 3 would leave `stored` at 0.0, and a preset value of 0 would match a value that does not exist. Expecting the result to be `offset + 8`, which is 32 for parameter 3, closes this. It also covers an entry that names a port beyond the controls: index 38 gives offset 304, which is just past the end of a state of 38 doubles, so the read returns -1.

The scale points in the control port test have the same kind of blind spot. They are collected into `points`, a map keyed by value, so a second label for a value overwrites the first. If the value 1 carries both a wrong label and the right one, the result depends on which one lilv yields last. When the right one comes last, the map equals `labels[i]` and the test passes. Comparing the number of scale points with `points.size()` gives 2 against 1 for that value alone, and fails in either order. A port without scale points may give a null collection, so I count that as 0, which matches the empty map.

For the presets I considered collecting the indices in a `std::set` and expecting 38 of them. That would catch the example above, because the set would hold 37 indices, but the failure would only say 37 instead of 38. Whoever reads it would then have to search the preset for the control. A map from index to count costs little more, and a small fixture helper turns it into a text naming the controls whose count isn't 1. Comparing that text with an empty string puts the names straight into the failure output.

The helper belongs in the fixture because it takes the names from `product`, the independent source the expected values already come from. It walks indices 0 to 37 and relies on port index and parameter index being the same number, just as the existing offset `index * 8` does. A control missing from the map counts as 0 and is reported like one that is set twice.

The existing count of 38 entries stays. It still catches an extra entry that names a port outside the controls, which the helper does not look at. The map has to be created anew for each preset, next to `program`, otherwise the counts would add up over all presets. The check on it has to come after the loop over the ports, when the last entry has been counted.

The new checks in the preset loop are expectations rather than assertions, so one bad entry does not hide the others. They should hold for the bundle as it stands, since a program's state is one double per parameter and the presets are meant to be complete. I expect no change outside the tests. What they pin down is that each control is set once, each comparison uses a value that was really read, and each labelled value has a single label.

@@ -40,6 +40,22 @@
         bool has = lilv_port_has_property(plugin, port, node);
         lilv_node_free(node);
         return has;
+    }
+    // Lists the controls that a preset doesn't set exactly once, each with its count, such as
+    // "Name x2, Other x0"; empty when the preset is complete. timesSet goes from port index to
+    // count, and a control missing from it counts as 0.
+    std::string UnevenControls(const std::map<int, int>& timesSet) {
+        std::string uneven;
+        for (int i = 0; i < 38; ++i) {
+            const auto found = timesSet.find(i);
+            const int times = found == timesSet.end() ? 0 : found->second;
+            if (times == 1)
+                continue;
+            if (!uneven.empty())
+                uneven += ", ";
+            uneven += std::string(product->Param(i)->Name()) + " x" + std::to_string(times);
+        }
+        return uneven;
     }
     // The world is shared by all tests in the process, so its bundles are loaded once; plugin
     // points into it and is not freed here.
@@ -133,6 +149,10 @@
             points[Exact(lilv_scale_point_get_value(point))] =
                 Text(lilv_scale_point_get_label(point));
         }
+        // The map keeps one label per value, so a value labelled twice could pass the comparison
+        // below; the number of scale points gives it away.
+        EXPECT_EQ(scale ? lilv_scale_points_size(scale) : 0u, points.size())
+            << param.Name() << ": one label per value";
         lilv_scale_points_free(scale);
         // For a parameter without choices, labels[i] creates an empty map, so its port must have
         // no scale points.
@@ -192,6 +212,9 @@
         LilvNodes* ports = lilv_world_find_nodes(world.World(), uri, portKey, nullptr);
         EXPECT_EQ(lilv_nodes_size(ports), 38u) << "preset " << slot << " sets every control";
         const IPresetSlot* program = product->Preset(slot);
+        // Port index, then how often this preset sets it: 38 entries alone could be one control
+        // twice and another not at all.
+        std::map<int, int> timesSet;
         LILV_FOREACH(nodes, p, ports) {
             const LilvNode* port = lilv_nodes_get(ports, p);
             LilvNode* symbol = lilv_world_get(world.World(), port, symbolKey, nullptr);
@@ -204,7 +227,12 @@
             double stored = 0.0;
             // The program's state is a row of doubles in parameter order, eight bytes each:
             // parameter 3 starts at byte 24.
-            program->state.ReadDouble(&stored, static_cast<int32_t>(index * 8));
+            const int32_t offset = static_cast<int32_t>(index * 8);
+            // The read returns the position after the double, or -1 when the state ends before
+            // it. Unchecked, stored would then stay 0 and match a preset value of 0.
+            EXPECT_EQ(program->state.ReadDouble(&stored, offset), offset + 8)
+                << "preset " << slot << ": the program holds a value for " << Text(symbol);
+            ++timesSet[static_cast<int>(index)];
             // Compared without tolerance: the description has to be written with enough digits to
             // give back the same double.
             EXPECT_EQ(Exact(value), stored) << "preset " << slot << ", " << Text(symbol);
@@ -212,6 +240,8 @@
             lilv_node_free(symbol);
             lilv_node_free(value);
         }
+        EXPECT_EQ(UnevenControls(timesSet), "")
+            << "preset " << slot << " sets each control exactly once";
         lilv_nodes_free(ports);
         lilv_node_free(portKey);
         lilv_node_free(symbolKey);
